The tests that start the built program and then signal it are fragile when something goes wrong. The SIGTERM test waits without limit for the program to end, so a program that ignores the signal hangs the suite. The waits for a paused game run their full time even if the program has already exited. Two tests signal a process id they never check. A broken program should fail these tests promptly, and none of them should leave it running. SIGTERM in a player's game should also be tested with a better record and with extra bytes after the record.

I start with `SigtermInAPlayersGameSavesItsResult`, because it has the worst failure mode. It starts the program through `testsupport::StartProgram`, polls the trace with a loop of its own, sends SIGTERM and then calls `testsupport::WaitForProgram`. That function calls `waitpid` without `WNOHANG`, so it returns only when the child ends. If the program ever stopped reacting to SIGTERM, this test would not fail. It would block, because a paused game runs frames for ever.

The other tests of this group already use `ExitWithin`, which polls for a bounded time and kills the program when the time is up. So the file has a better way to wait, and the SIGTERM test does not use it. It also repeats the work of `TraceShows` line for line, with 600 rounds of 50 milliseconds, which is the 30 seconds that `TraceShows` would give for `seconds` equal to 30.

`TraceShows` has a weakness of its own: it knows only the folder, not the process. Suppose the program exits after 100 milliseconds because its key script is refused. The text `"paused":-1` can then never appear, yet `TraceShows(dir_, "\"paused\":-1", 10)` reads the same file 200 times and returns false after about ten seconds. The hand-written loop in the SIGTERM test takes about thirty seconds to reach the same result.

The process id needs care too. The record-pipe test and the kill test pass the result of `e2e::Launch` straight to `::kill`. `StartProgram` returns -1 when there could be no process, and `Launch` probably passes that value on. For `kill`, -1 does not mean "no process" but every process the caller may signal, so a failed fork in the kill test would send SIGKILL far beyond the program under test. Only the SIGTERM test checks for this, with `ASSERT_GT(pid, 0)`.

These problems share one cause: a bare `pid_t` carries no state. Nothing records whether the process was started, whether it still runs or whether it has been reaped, so each test has to remember that for itself. I therefore put the process behind a small class, `RunningProgram`, which owns the id from launch to reaping. Adding a check to each test would be shorter, but the next test of this kind would have to remember every check again.

The centre of the class is `Running()`. It calls `waitpid` with `WNOHANG`. When the child has ended, it stores the status in the form `ExitWithin` uses today, the exit status or 128 plus the signal, and sets `pid_` to -1. `Signal` asks `Running()` first and sends nothing when there is no process. That covers the launch that failed, and it also covers a child that has already been reaped, whose id the system could have given to another process.

The destructor sends SIGKILL through `Signal` and then reaps the child if there still is one. This lets the SIGTERM and kill tests assert that the game is paused before they signal it. Today they must signal and wait first and assert afterwards, because an early return would leave the program running. Copying is deleted, since two owners of one id would both try to reap it.

`TraceShows` now takes the program and asks whether it runs before it reads the trace. The order matters. If I read the file first and asked afterwards, the program could write the awaited line and exit between the two steps, and the function would wrongly return false. When `Running()` is already false, everything the program wrote is in the file, so one more read settles the matter. In the example of an exit after 100 milliseconds, the result is still false, but it comes after a few rounds instead of 200.

`ExitWithin` becomes a loop that sleeps while the program runs and then returns its status. That status is -1 while the program runs and also when it never started, so a program that does not end in time still gives -1. The kill moves to the destructor. A program that ignores SIGTERM therefore makes the SIGTERM test fail with -1 after about ten seconds, where today the test hangs. The ten-second limit is the one the record-pipe test already uses for the same signal in a game paused by the same key script.

With the SIGTERM test on the shared helpers, more starting records cost little, and the present case is a narrow one. It begins with the bytes 0xFF 0xFF, which is -1, and expects 0 0 after a game without deliveries. That cannot tell a program that saves only a better result from one that always writes the result of the game. A start of 0x03 0x00 that must stay 0x03 0x00 separates the two: always writing would turn 3 into 0.

The third case starts from 0xFF 0xFF 0x77 and expects 0 0 0x77. The kill test already expects exactly this when a game ends with Escape, so the byte after the record is known to survive that way of saving. Saving on SIGTERM probably goes through the same code, and the result should be the same in any event. A save that truncated the file to two bytes would pass today's SIGTERM test and fail this case.

Running several cases in one folder brings a trap. The trace of the first case ends with a paused game, so in the second case `TraceShows` could find `"paused":-1` in the old `trace.jsonl` before the new program has opened its own. SIGTERM would then arrive before the game has begun. The constructor therefore removes `trace.jsonl` before the launch. I do that there and not in the test's loop, because any later test that starts the program twice would meet the same trap.

Output on standard error changes slightly. The SIGTERM test sends it to `/dev/null` today, so a program that refuses to start fails the test without saying why. `Launch` puts it in `stderr.txt`, and the assertions about the paused game in the SIGTERM and kill tests now include that text. I do not require it to be empty in the SIGTERM test, because I have not checked whether a record file with extra bytes causes a warning.

The record-pipe test keeps its order on purpose: it stores whether the game paused, signals anyway and checks afterwards, since its point is that one SIGTERM ends the program even when it is stuck. The picture-pipe test needs only the new object. What these tests have to pin down is that SIGTERM ends with `platform::kExitOk` in bounded time and leaves the right bytes for all three starting records. Their existing expectations about statuses and record bytes stay as strict as they are.

@@ -531,39 +531,70 @@
   EXPECT_FALSE(testpics::Exists(dir_ / "shot.png"));  // no frame was ever waited for or shown
 }
 
-// Waits up to `seconds` for a trace line holding `text`.
-bool TraceShows(const testpics::TempDir& dir, const std::string& text, int seconds) {
+// The built program running on its own in a test's folder. It is killed and reaped with the
+// object, so that a test that stops at a failed check leaves nothing running.
+class RunningProgram {
+ public:
+  RunningProgram(const testpics::TempDir& dir, const std::vector<std::string>& args) {
+    std::filesystem::remove(dir / "trace.jsonl");  // an earlier run's: TraceShows would read it
+    pid_ = e2e::Launch(dir, args);
+  }
+  ~RunningProgram() {
+    Signal(SIGKILL);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // Reaps the program once it has ended, and keeps its status.
+  bool Running() {
+    int wstatus = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &wstatus, WNOHANG) == pid_) {
+      status_ = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+      pid_ = -1;
+    }
+    return pid_ > 0;
+  }
+  // Sends nothing when there is no process: to kill(), -1 is every process it may signal.
+  void Signal(int sig) {
+    if (Running()) ::kill(pid_, sig);
+  }
+  // The exit status, 128 + the signal that ended it, or -1 while it runs or if it never started.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_ = -1;
+  int status_ = -1;
+};
+
+// Waits up to `seconds` for a trace line holding `text`, but no longer than the program runs.
+bool TraceShows(const testpics::TempDir& dir, RunningProgram& program, const std::string& text, int seconds) {
   for (int i = 0; i < seconds * 20; ++i) {
+    const bool running = program.Running();  // asked before reading: one that has ended wrote it all
     std::ifstream in(dir / "trace.jsonl");
     for (std::string line; std::getline(in, line);)
       if (line.find(text) != std::string::npos) return true;
+    if (!running) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
 }
 
-// The exit status, or -1 when the program was still running after `seconds` (it is then killed).
-int ExitWithin(pid_t pid, int seconds) {
-  int wstatus = 0;
-  for (int i = 0; i < seconds * 20; ++i) {
-    if (::waitpid(pid, &wstatus, WNOHANG) == pid)
-      return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+// The program's status, -1 when it was still running after `seconds` (its object then kills it).
+int ExitWithin(RunningProgram& program, int seconds) {
+  for (int i = 0; i < seconds * 20 && program.Running(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, &wstatus, 0);
-  return -1;
+  return program.status();
 }
 
 TEST_F(Program, ARecordFileThatIsAPipeIsNotWaitedOnAndOneSigtermEnds) {
   ASSERT_EQ(::mkfifo((dir_ / "enkka.dat").c_str(), 0644), 0);
-  testpics::WriteBytes(dir_ / "keys.txt",
-                       std::vector<uint8_t>{'5', '0', ' ', 'u', '\n', '6', '0', '0', ' ', 'p', '\n'});
-  const pid_t pid = e2e::Launch(dir_, {"--headless", "--keys", "keys.txt", "--trace", "trace.jsonl"});
+  testpics::WriteBytes(dir_ / "keys.txt", testpics::Bytes("50 u\n600 p\n"));
+  RunningProgram game(dir_, {"--headless", "--keys", "keys.txt", "--trace", "trace.jsonl"});
   // A game that waited on the pipe would never come to the paused game; it is asked to end anyway.
-  const bool paused = TraceShows(dir_, "\"paused\":-1", 10);
-  ::kill(pid, SIGTERM);
-  EXPECT_EQ(ExitWithin(pid, 10), platform::kExitOk) << "one SIGTERM must end the program";
+  const bool paused = TraceShows(dir_, game, "\"paused\":-1", 10);
+  game.Signal(SIGTERM);
+  EXPECT_EQ(ExitWithin(game, 10), platform::kExitOk) << "one SIGTERM must end the program";
   EXPECT_TRUE(paused);
   const std::string err = testpics::ReadText(dir_ / "stderr.txt");
   EXPECT_EQ(CountLines(err), 1) << err;
@@ -578,8 +609,8 @@
     SCOPED_TRACE(name);
     std::filesystem::remove(dir_ / name);
     ASSERT_EQ(::mkfifo((dir_ / name).c_str(), 0644), 0);
-    const pid_t pid = e2e::Launch(dir_, {"--headless"});
-    EXPECT_EQ(ExitWithin(pid, 10), platform::kExitStartFailure);
+    RunningProgram game(dir_, {"--headless"});
+    EXPECT_EQ(ExitWithin(game, 10), platform::kExitStartFailure);
     const std::string err = testpics::ReadText(dir_ / "stderr.txt");
     EXPECT_EQ(CountLines(err), 1) << err;
     EXPECT_NE(err.find(std::string("picture ") + name), std::string::npos) << err;
@@ -594,38 +625,29 @@
   // The first game sets the record; the map's key leads to a second game, paused for ever,
   // in which the program is killed: no shutdown ever runs.
   testpics::WriteBytes(dir_ / "keys.txt", testpics::Bytes("50 u\n600 Esc\n1000 x\n1100 u\n1300 p\n"));
-  const pid_t pid = e2e::Launch(dir_, {"--headless", "--keys", "keys.txt", "--trace", "trace.jsonl"});
-  const bool paused = TraceShows(dir_, "\"paused\":-1", 10);
-  ::kill(pid, SIGKILL);
-  EXPECT_EQ(ExitWithin(pid, 10), 128 + SIGKILL);
-  ASSERT_TRUE(paused);
+  RunningProgram game(dir_, {"--headless", "--keys", "keys.txt", "--trace", "trace.jsonl"});
+  ASSERT_TRUE(TraceShows(dir_, game, "\"paused\":-1", 10)) << testpics::ReadText(dir_ / "stderr.txt");
+  game.Signal(SIGKILL);
+  EXPECT_EQ(ExitWithin(game, 10), 128 + SIGKILL);
   EXPECT_EQ(RecordBytes(), (std::vector<uint8_t>{0x00, 0x00, 0x77}));
 }
 
 TEST_F(Program, SigtermInAPlayersGameSavesItsResult) {
-  testpics::WriteBytes(dir_ / "enkka.dat", {0xFF, 0xFF});  // -1: a game of 0 beats it
-  testpics::WriteBytes(dir_ / "keys.txt",
-                       std::vector<uint8_t>{'5', '0', ' ', 'u', '\n', '6', '0', '0', ' ', 'p', '\n'});
-  testsupport::ProgramCall game(e2e::ProgramPath(),
-                                {"--headless", "--keys", "keys.txt", "--trace", "trace.jsonl"});
-  game.name = "giftrelay";
-  game.folder = dir_.path();
-  game.errors = "/dev/null";
-  const pid_t pid = testsupport::StartProgram(game);
-  ASSERT_GT(pid, 0);
-  // Wait until the game is paused (it then runs frames for ever), then ask it to end.
-  bool paused = false;
-  for (int i = 0; i < 600 && !paused; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::ifstream in(dir_ / "trace.jsonl");
-    for (std::string line; std::getline(in, line);)
-      paused = paused || line.find("\"paused\":-1") != std::string::npos;
-  }
-  ::kill(pid, SIGTERM);
-  const int status = testsupport::WaitForProgram(pid);
-  ASSERT_TRUE(paused);
-  EXPECT_EQ(status, platform::kExitOk) << "a negative status is the signal that ended it";
-  EXPECT_EQ(RecordBytes(), (std::vector<uint8_t>{0, 0}));
+  const struct {
+    std::vector<uint8_t> before, after;
+  } cases[] = {{{0xFF, 0xFF}, {0, 0}},              // -1: a game of 0 beats it
+               {{0xFF, 0xFF, 0x77}, {0, 0, 0x77}},  // what follows the record is kept
+               {{0x03, 0x00}, {0x03, 0x00}}};       // a game of 0 leaves 3 alone
+  testpics::WriteBytes(dir_ / "keys.txt", testpics::Bytes("50 u\n600 p\n"));
+  for (const auto& c : cases) {
+    testpics::WriteBytes(dir_ / "enkka.dat", c.before);
+    RunningProgram game(dir_, {"--headless", "--keys", "keys.txt", "--trace", "trace.jsonl"});
+    // Wait until the game is paused (it then runs frames for ever), then ask it to end.
+    ASSERT_TRUE(TraceShows(dir_, game, "\"paused\":-1", 30)) << testpics::ReadText(dir_ / "stderr.txt");
+    game.Signal(SIGTERM);
+    EXPECT_EQ(ExitWithin(game, 10), platform::kExitOk) << "-1 is a program that did not end";
+    EXPECT_EQ(RecordBytes(), c.after);
+  }
 }
 
 }  // namespace
